When tracking has already begun by the time `start` receives section definitions, the controller swaps the definitions but keeps state that belongs to the sections it used before. A queued edit keeps an id that no section has any more, so it never leaves the queue as an undone edit. A startup part that shows no difference under the new sections stays protected, so later changes to it are not saved automatically.

Definitions that arrive late should take effect at once: queued edits, startup parts and changed sections should all follow them, and the live settings should be looked at again.

`start` accepts new definitions at any time, but once `hasStarted_` is true it assigns `definitions_` and returns. That would be harmless if nothing else depended on the sections. However, `edits_` stores section ids, and `startupParts()` holds the result of a comparison made with the sections of that moment. Both keep their old meaning after the swap. A look at the live settings, such as the `settingsDidChange()` call in the backups wiring, can probably begin tracking before the definitions arrive, and then each registered surface counts as one whole-part section.

Take a surface `audio` whose part holds a gain and a meter reading, and a later definition `mixer` that lives in part `audio` and fingerprints only the gain. Suppose the gain moves from 0 to 3 while the whole-part section is in use, so `edits_` is `{"audio"}`. Today `start` then installs `mixer` and leaves the queue alone. On the next look `differs` can contain `mixer` but not `audio`, and the `any_of` search finds no section with the id `audio`. `partIsLive` is therefore false and the id stays, even after the gain is back at 0.

The cause of that second half is that `partIsLive` merges two different answers. It is false when the section exists but its part is not live, where keeping the edit is right because nothing can be compared. It is also false when no section has the id, where keeping the edit is pointless. I separate the two by finding the section first: a missing section means the id goes, and a section that is found is judged by whether its part is live, as before.

Dropping the old id alone would lose the user's edit, so `start` has to carry it over. The part is the only thing the old and new sections share. I therefore collect the parts of the queued ids before `definitions_` is replaced, and afterwards queue every new section in those parts. This may queue too many: with `equalizer` and `mixer` both in `audio`, both go in although only the gain moved. The existing rule in `track` then removes `equalizer`, because it does not differ and its part is live. In the example the queue ends as `{"mixer"}`, and moving the gain back to 0 empties it.

Startup parts have the same problem with a worse result. Suppose the baseline has gain 0 and meter 5, and the live part has gain 0 and meter 7. Compared whole, `audio` differs and becomes a startup part. Under `mixer` there is no difference, yet `audio` stays in the set today. When the user later moves the gain to 3, the `!startup.contains(s.recipePart)` condition keeps that edit out of the queue. With the new lines, `start` compares `checkpoint_` with `lastLive_` through the new sections, finds nothing in `audio` and releases it, so the same move to 3 is queued.

I considered running the whole start again for late definitions, but `resetCheckpoint()` would accept the current live values and forget what the user has changed since. Keeping the checkpoint and reinterpreting it is safer, because it holds whole parts and can be read by any section. Two kinds of startup part must not be released. One is a part in `store_.unsettledParts()`, which the store still has to put back. The other is a part missing from `lastLive_`, where finding no difference only means that no comparison was possible.

After that, `start` refreshes the rows and calls `track(false)`. I refresh the rows separately because `track` probably stops early when no recipe is active, and the old ids should not linger in that case. Calling `track` brings the pending state into line with the new queue without duplicating its scheduling. The visible side effect is that a late `start` counts as a look at the live settings and restarts the save delay. A start with an empty list skips all of this, and a first start only assigns the definitions before continuing.

Tests should begin tracking without definitions, change a value, then call `start` with finer sections. They should check that `edits()` holds only the section that differs, that undoing the change clears `pending()`, and that a part differing only in an ignored field leaves `startupParts()` and is saved after a real change. A part that is not live at that moment should stay protected.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace quendalkit {
+
+namespace {
+
+// The recipe parts the sections live in; sections that share a part give it once.
+std::set<std::string> partsOf(const std::vector<SaveBarSection>& sections) {
+    std::set<std::string> parts;
+    for (const auto& s : sections) parts.insert(s.recipePart);
+    return parts;
+}
+
+} // namespace
 
 // ---- Creation ----
 
@@ -242,8 +253,32 @@
 }
 
 void SaveBarController::start(std::vector<SaveBarSection> given) {
-    // New definitions are taken over even after the start; the rest of the method runs once.
-    if (!given.empty()) definitions_ = std::move(given);
+    // New definitions are taken over even after the start, together with what was noted under the
+    // old ones; the rest of the method runs once.
+    if (!given.empty()) {
+        // Queued edits are ids of the old sections, so only their parts can be carried over.
+        std::set<std::string> queued;
+        for (const auto& s : sections())
+            if (edits_.contains(s.id)) queued.insert(s.recipePart);
+        definitions_ = std::move(given);
+        if (hasStarted_) {
+            // May queue too many sections of a part; track drops those that do not differ, and the
+            // old ids with them.
+            for (const auto& s : definitions_)
+                if (queued.contains(s.recipePart)) edits_.insert(s.id);
+            // A startup part that shows no difference in the new sections stops being one, unless
+            // the store still has to put it back or it is not live and cannot be compared.
+            const std::set<std::string> differing = partsOf(differences(checkpoint_, lastLive_));
+            const PartMap& held = store_.unsettledParts();
+            std::set<std::string> startup = startupParts();
+            std::erase_if(startup, [&](const std::string& part) {
+                return !differing.contains(part) && !held.contains(part) && lastLive_.contains(part);
+            });
+            startupParts_.setIfChanged(std::move(startup));
+            refreshRows();
+            track(false);
+        }
+    }
     if (hasStarted_) return;
     resetCheckpoint();
     if (!store_.activeID()) return;
@@ -321,8 +356,7 @@
 
     // A startup part whose sections were all changed back stops being one; a part the store still
     // has to put back stays one whatever was done to it.
-    std::set<std::string> editedParts;
-    for (const auto& s : editedSections()) editedParts.insert(s.recipePart);
+    const std::set<std::string> editedParts = partsOf(editedSections());
     std::set<std::string> startup = startupParts();
     const PartMap& held = store_.unsettledParts();
     for (const auto& s : changed)
@@ -345,14 +379,13 @@
         if (active->sections.contains(s.recipePart) && !startup.contains(s.recipePart)) edits_.insert(s.id);
 
     const auto all = sections();
-    // An edit that was undone by hand is dropped: a gain moved from 0 to 3 is queued, and moved
-    // back to 0 it no longer differs and leaves the set. If its part is not live it cannot be
-    // compared, so the edit stays.
+    // An edit leaves the set once it was undone by hand: a gain moved from 0 to 3 is queued, and
+    // moved back to 0 it no longer differs. If its part is not live it cannot be compared, so the
+    // edit stays. An id that no section has, left from replaced definitions, is dropped as well.
     std::erase_if(edits_, [&](const std::string& id) {
         if (differs.contains(id)) return false;
-        bool partIsLive = std::any_of(
-            all.begin(), all.end(), [&](const SaveBarSection& s) { return s.id == id && live.contains(s.recipePart); });
-        return partIsLive;
+        auto section = std::find_if(all.begin(), all.end(), [&](const SaveBarSection& s) { return s.id == id; });
+        return section == all.end() || live.contains(section->recipePart);
     });
 
     // Each look restarts the delay, so a run of quick changes ends in one save, kSaveDelay after
